In an exact rule, instrument manuals' square brackets for optional header keywords do not work: "MEASure:VOLTage[:DC]?" takes neither MEAS:VOLT? nor MEAS:VOLT:DC?, so a user must write a rule for each spelling. Let exact rules accept bracketed header keywords as optional, nested ones included, so that headers can be taken over from a manual. Rules without brackets, common commands and arguments keep matching as they do.

MatchesUnit strips the query mark from an exact rule's header and passes the rest unchanged to HeaderIs, unless it starts with '*'. HeaderIs takes keywords separated by ':' whose capitals give the short form, and its description has no notion of an optional keyword. The brackets therefore count as ordinary characters of the keywords. Manuals use them constantly, and the workaround is a second rule with the same reply, or four rules when two keywords are optional. For a reading it is worse than tedious, because each rule keeps its own next value, so two spellings of one query would count separately.

A pattern rule with '*' is no real substitute: "MEAS:VOLT*?" also takes headers the instrument does not have, and it loses the short and long forms. Teaching HeaderIs about brackets would affect every instrument model that shares it. I prefer to expand the brackets next to MatchesUnit and let HeaderIs judge each resulting header. Rules and the service request conditions that wait for a unit both hold a UnitMatch, so both should gain the notation without further work.

The new NamesHeader first tries the header exactly as written, so whatever HeaderIs accepts today is still accepted, and a header without brackets gets the same answer as before. Only then does it take the last '[' and the first ']' after it. That pair is always an innermost one, so nesting needs no depth counter. It tries the header with the keyword kept and then with it left out, and recurses for the remaining pairs. With "MEASure:VOLTage[:DC]" and a unit header of MEAS:VOLT, HeaderIs is asked today about a keyword "VOLTage[" and the match fails. With the change, "MEASure:VOLTage:DC" fails, "MEASure:VOLTage" succeeds, and the unit matches if its argument does too. MEAS:VOLT:DC succeeds on the first of those two forms.

The colons need care. "[SOURce:]VOLTage" leaves a clean "VOLTage", but "[:SOURce]:VOLTage" leaves ":VOLTage". HeaderIs allows a leading colon in the received header and promises nothing about one in its pattern, so I drop it from an expanded form. An expansion can also come out empty, as "[SYSTem]" does, and that form is skipped, in line with the existing refusal of an empty header. A bracket without a partner is not expanded and is compared as written. Within a header, the separating colon has to stand inside the brackets with its keyword, otherwise leaving the keyword out produces two colons in a row. Each pair doubles the forms to try, which is harmless for the few optional keywords a real header has.

Tests should pin down both spellings of "MEASure:VOLTage[:DC]?", an optional first keyword with the colon on either side, a nested pair such as "OUTPut[:STATe[:ALL]]", and a rule with an argument after the brackets. They should also check that MEAS:VOLT:AC? is still refused. Whether the bench file reader lets brackets through to the rule text still has to be checked.

@@ -34,6 +34,27 @@
   }
   if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// True when header names pattern, in which keywords in square brackets may be left out:
+// "MEASure:VOLTage[:DC]" takes MEAS:VOLT and MEAS:VOLT:DC. The ':' that goes with an optional
+// keyword stands inside its brackets; pairs may be nested.
+bool NamesHeader(const std::string& header, const std::string& pattern) {
+  if (HeaderIs(header, pattern.c_str())) return true;
+  // The last '[' and the first ']' after it enclose no other pair, so nested pairs are resolved
+  // from the inside out. A bracket without a partner stays an ordinary character.
+  const std::size_t open = pattern.rfind('[');
+  const std::size_t close = pattern.find(']', open);
+  if (open == std::string::npos || close == std::string::npos) return false;
+  const std::string before = pattern.substr(0, open);
+  const std::string inside = pattern.substr(open + 1, close - open - 1);
+  const std::string after = pattern.substr(close + 1);
+  for (std::string form : {before + inside + after, before + after}) {
+    // "[:SOURce]:VOLTage" leaves ":VOLTage" or ":SOURce:VOLTage": the first ':' separates nothing.
+    if (!form.empty() && form[0] == ':') form.erase(0, 1);
+    if (!form.empty() && NamesHeader(header, form)) return true;
+  }
+  return false;
 }
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
@@ -129,8 +150,8 @@
   const bool query = !header.empty() && header.back() == '?';
   if (query) header.pop_back();
   if (query != unit.query || unit.has_block || header.empty()) return false;
-  // Common commands have no short form: compare them whole.
-  if (header[0] == '*' ? Collapse(header) != unit.header : !HeaderIs(unit.header, header.c_str())) return false;
+  // Common commands have no short form and no optional keywords: compare them whole.
+  if (header[0] == '*' ? Collapse(header) != unit.header : !NamesHeader(unit.header, header)) return false;
   return argument == Collapse(unit.argument);
 }
 
